When a player picks a file in the save panel and it cannot be written, nothing says so. The game carries on as if it had been saved, and the player may lose it. The open panel is just as quiet: a damaged file is refused and the old game simply comes back.

In both cases the player should be told which file failed and be offered the panel again. Opening a saved game that belongs to another game should raise no such question. A failed save should not change the folder where the save panel opens next.

SaveGameAs ends by calling WriteGameFile, which returns nothing, and WriteGameFile in turn calls kovSaveGame::Save and ignores its result. Save returns a bool, so the failure is known at that point and then dropped. A player who picks a folder without write permission sees the panel close exactly as it does after a good save.

OpenGame has the same gap in a milder form. It calls LoadGame, ignores the bool and calls Resume. The comment above it explains that a failed load leaves the game as it was, which is right for the game but leaves the player guessing. Someone who picks a damaged file sees the old game again and cannot tell a refusal from a click that did not register.

The application port already offers what I need. SaveGameAs calls GetApplicationPort().Ask with the overwrite question and acts on the bool it returns. A question fits better than a plain notice here, because the useful next step is to choose again, and a yes can run the panel once more. Since I only rely on Ask, the port needs nothing new.

For saving, the first decision is how SaveGameAs learns the outcome. Making WriteGameFile return a bool would be the obvious way, but its declaration lives in the class header and I want this change to stay within one file. A file-level flag set by WriteGameFile would work too, but it would be hidden state that somebody eventually reads at the wrong moment. I prefer a local function, WriteSavedGame, which fills the record, saves it, detaches the lists and returns what Save returned.

WriteGameFile then keeps its signature and its guard, and passes the same name, deal, tenths, moves and snapshot as before. It still ignores the result. That is deliberate, because its other callers are probably automatic saves, where a modal question would be unwelcome. Only the path that starts from a panel talks to the player.

SaveGameAs becomes a loop around the panel. A cancelled panel returns, and a no to the overwrite question also returns, both as today. A successful write returns as well. Only a failed write reaches the new question, so the loop cannot go round unless the player has said yes, and even then cancelling the next panel ends it.

One case needs care. WriteGameFile returns quietly when moves or gameInfo is null, and that is an absence of anything to save, not a failed write. SaveGameAs therefore makes the same check after the overwrite question and returns without asking anything. The sequence of panel and overwrite question in that state stays what it is now.

The static panel also needs attention. RunSavePanel stores the folder of the chosen path in the panel, whether or not the write succeeds later. The comment in SaveGameAs promises that the panel opens where the last save went, and a failed save breaks that promise. I keep the folder from before the run and put it back when the write fails, so the second panel opens in a place that is more likely to work. The file name the player typed is kept as the suggestion, so it does not have to be typed again.

Take a player whose last save went to /Users/me/Games and who now picks /Volumes/Disc/late.quorvel on a read-only disc. Under the present lines Save returns false, SaveGameAs returns, no message appears and panel.folder is left at /Volumes/Disc. Under the new lines the player is asked: "late.quorvel" could not be saved. Do you want to choose another place? A yes opens the panel in /Users/me/Games with late.quorvel suggested, and a no leaves that folder in place for the next save.

Opening is less direct, because LoadGame returning false does not always mean that the file is bad. For a saved game of a different game it probably posts a launch of that game and returns false too, and asking for another file at that moment would be wrong. Reading just the name in the header with ReadGameName would be cheap, but a file with a good header and damaged moves would then pass for another game's file and be refused in silence again.

So IsOfAnotherGame reads the whole file again and compares the name, ignoring case. It is false when the file cannot be read at all. The second read happens only after a failed load the player asked for by hand, so its cost hardly matters. LoadGame and this check need the same steps of attaching a list, loading and detaching it, so I put those into ReadSavedGame and use it in both. The check also deletes the snapshot that a successful read may have made, because nobody else takes it over there.

For example, suppose the player picks /tmp/broken.quorvel, whose move list is cut short. Today LoadGame returns false and Resume brings the old game back without a word. With the new lines IsOfAnotherGame is false as well, so the player reads that "broken.quorvel" could not be opened and is offered another file. After a no, or after cancelling the second panel, Resume runs once, as it does now. Picking a good file the second time loads it and then resumes.

The question shows the file name and not the full path, because a long path would push the actual question out of sight in a dialog. I build the text as a std::string, so a long name does not cut off the sentence after it. That is also why I include the string header directly, although the file already uses std::string.

Tests can use the recording panels. A save into a folder that does not exist, answered with yes and followed by a good path, should give two save runs and a file at the second path, with the folder of the second run equal to that of the first. The same failure answered with no should give one run. For opening, a damaged file should raise one question and a saved game of another game should raise none, and in both cases the game in progress must keep its moves and deal.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "catalogue/kovGameInfo.h"
@@ -20,16 +21,78 @@
 
 namespace {
 constexpr const char* kOverwriteQuestion = "Do you want to overwrite the existing file?";
+// These follow the name of the file that failed; a yes runs the panel again.
+constexpr const char* kSaveElsewhereQuestion =
+    " could not be saved. Do you want to choose another place?";
+constexpr const char* kOpenAnotherQuestion =
+    " could not be opened. Do you want to choose another file?";
+
+// The last component of a path; a bare name is its own.
+std::string FileNameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the player which file failed and asks whether to choose again.
+bool AskToChooseAgain(const std::string& path, const char* question)
+{
+    const std::string text = "\"" + FileNameOf(path) + "\"" + question;
+    return GetApplicationPort().Ask(text.c_str());
+}
+
+// Writes a game to a file; false when the file could not be written.
+bool WriteSavedGame(const char* gameName, uint32_t deal, uint32_t tenths, kovMoveList* moves,
+                    kovMoveList* snapshot, const char* path)
+{
+    kovSaveGame record;
+    record.SetName(gameName);
+    record.deal = deal;
+    record.tenths = tenths;
+    record.moves = moves;
+    record.snapshot = snapshot;
+    const bool written = kovSaveGame::Save(record, path);
+    record.moves = nullptr;
+    record.snapshot = nullptr;
+    return written;
+}
+
+// Reads a saved game, its history into `loaded`; the record does not keep hold of that list.
+bool ReadSavedGame(kovSaveGame& record, kovMoveList& loaded, const char* path)
+{
+    record.moves = &loaded;
+    const bool read = kovSaveGame::Load(record, path);
+    record.moves = nullptr;
+    return read;
+}
+
+// Whether the file is a readable saved game of a game other than the named one. The whole file
+// is read: a good header over damaged moves does not count.
+bool IsOfAnotherGame(const char* path, const char* gameName)
+{
+    kovMoveList loaded;
+    kovSaveGame record;
+    if (!ReadSavedGame(record, loaded, path))
+        return false;
+    delete record.snapshot;
+    record.snapshot = nullptr;
+    return strcasecmp(record.GetName(), gameName) != 0;
+}
 } // namespace
 
 // --- saved games -----------------------------------------------------------------------------------
 
-// A load that fails leaves the game as it was, so Resume shows the game in progress again.
+// A load that fails leaves the game as it was, so Resume shows the game in progress again. The
+// player is told of the failure and may choose another file; a file of another game is no
+// failure, as LoadGame launches that game.
 void kovSolitaireType::OpenGame()
 {
     std::string path;
-    if (platform::RunOpenPanel(path))
-        LoadGame(path.c_str());
+    while (platform::RunOpenPanel(path)) {
+        if (LoadGame(path.c_str()) || IsOfAnotherGame(path.c_str(), GameName()) ||
+            !AskToChooseAgain(path, kOpenAnotherQuestion))
+            break;
+    }
     Resume();
 }
 
@@ -37,20 +100,34 @@
 
 void kovSolitaireType::SaveGameAs()
 {
-    // One panel serves the whole run of the program: it opens where the last save went.
+    // One panel serves the whole run of the program: it opens where the last save went, which
+    // a save that fails does not change.
     static platform::SavePanel panel;
     char name[1024];
     clString::Format(name, sizeof(name), "%s_%d.quorvel", BaseName(), CurrentDeal());
     panel.fileType = "quorvel";
     panel.fileName = name;
-    std::string path;
-    if (!platform::RunSavePanel(panel, path))
-        return;
-    const std::string folder = gOptions.PlayerFolder();
-    if (clDataFile::Exists(path.c_str(), folder.c_str()) &&
-        !GetApplicationPort().Ask(kOverwriteQuestion))
-        return;
-    WriteGameFile(path.c_str());
+    for (;;) {
+        const std::string lastFolder = panel.folder;
+        std::string path;
+        if (!platform::RunSavePanel(panel, path))
+            return;
+        const std::string folder = gOptions.PlayerFolder();
+        if (clDataFile::Exists(path.c_str(), folder.c_str()) &&
+            !GetApplicationPort().Ask(kOverwriteQuestion))
+            return;
+        // Without a game there is nothing to save, which is no failure.
+        if (moves == nullptr || gameInfo == nullptr)
+            return;
+        if (WriteSavedGame(GameName(), static_cast<uint32_t>(CurrentDeal()),
+                           timer != nullptr ? static_cast<uint32_t>(timer->tenths) : 0, moves,
+                           snapshot, path.c_str()))
+            return;
+        panel.folder = lastFolder;
+        if (!AskToChooseAgain(path, kSaveElsewhereQuestion))
+            return;
+        panel.fileName = FileNameOf(path);
+    }
 }
 
 void kovSolitaireType::OpenFile(const char* path)
@@ -65,15 +142,9 @@
 {
     if (path == nullptr || moves == nullptr || gameInfo == nullptr)
         return;
-    kovSaveGame record;
-    record.SetName(GameName());
-    record.deal = static_cast<uint32_t>(CurrentDeal());
-    record.tenths = timer != nullptr ? static_cast<uint32_t>(timer->tenths) : 0;
-    record.moves = moves;
-    record.snapshot = snapshot;
-    kovSaveGame::Save(record, path);
-    record.moves = nullptr;
-    record.snapshot = nullptr;
+    WriteSavedGame(GameName(), static_cast<uint32_t>(CurrentDeal()),
+                   timer != nullptr ? static_cast<uint32_t>(timer->tenths) : 0, moves, snapshot,
+                   path);
 }
 
 // The file is read into a history of its own and committed only once it is known to belong to
@@ -85,12 +156,8 @@
         return false;
     kovMoveList loaded;
     kovSaveGame record;
-    record.moves = &loaded;
-    if (!kovSaveGame::Load(record, path)) {
-        record.moves = nullptr;
-        return false;
-    }
-    record.moves = nullptr;
+    if (!ReadSavedGame(record, loaded, path))
+        return false;
     kovMoveList* loadedSnapshot = record.snapshot;
     record.snapshot = nullptr;
 
